When the launched program dies before its window appears, bench_map_wait keeps waiting for a map event that will probably never come. A mistyped program path is enough to cause this, and so is a crash during startup, so a benchmark script hangs with no message. If the program cannot be started, exits with a non-zero status or is killed by a signal before the named window is mapped, the tool should say so on stderr and return 1. A program that exits with status 0 should still be waited for, because its window may come from another process. The wait must stay idle, without periodic wakeups.

After the fork, the parent's only source of progress is `xcb_wait_for_event`, which returns when the X server sends something or the connection breaks. Nothing in the parent looks at the child again. If the child ends without mapping a window, the loop has no reason to finish, and the caller sees neither output nor an exit code.

The simplest example is `bench_map_wait Editor /no/such/file`. Today `execv` fails, the child calls `_exit(127)`, and the parent stays blocked in `xcb_wait_for_event`. With the new loop the parent reaps status 127, prints `bench_map_wait: /no/such/file exited with status 127 before mapping the window` and returns 1. A program that dies from signal 11 during startup hangs the tool in the same way now, and will be reported as killed by signal 11. A failed `fork` is a related case: `pid` is -1, no program exists, and the parent still enters the loop. It gets its own message and also returns 1.

The parent therefore has to wait for two things at once: data on the X connection and the end of the child. A timeout would be easy, but any limit is a guess that a slow machine could exceed, and a broken path would still cost the full delay. Waking every few milliseconds to call `waitpid` would work too, but it would use the processor during the very startup being measured. I prefer to sleep in `ppoll` on the connection's file descriptor and let `SIGCHLD` interrupt it.

The signal needs care because of a race. If the child ended after the `waitpid` check but before the sleep, an ordinary handler would run too early and the sleep would never be interrupted. So `SIGCHLD` is blocked before the fork, and `ppoll` is given a mask that admits it only while sleeping. A handler is also needed, even an empty one, because the default disposition of `SIGCHLD` discards the signal without interrupting the call. A blocked mask survives `execv`, so the child restores the caller's mask first; otherwise the measured program would start with `SIGCHLD` blocked. The handler itself needs no cleanup, since `execv` resets caught signals to their default. The parent's part of this setup happens before `start` is taken, so it adds nothing to the measured time.

Not every exit is a failure. A launcher may fork and leave, or a single-instance program may hand its request to a process that is already running, and in both cases the first process ends with status 0 while the window still comes later. Such launches can be measured today, so status 0 keeps the wait going. The cost is that a program which ends with 0 and never causes a window to be mapped still leaves the tool waiting, as it does now.

The order of checks in `nextEvent` matters as well. It reaps the child first and then asks `xcb_poll_for_event`, so events that have already arrived are still handed to the loop before a failure ends it. The status lives in `main` and is passed by reference, so it is not lost when an event is returned first. Polling before every sleep also picks up events that xcb may have queued while it waited for a reply.

Losing the display needs to keep its current message. When the server goes away, the launched program will probably fail too, and blaming the program would be misleading. After the loop I check `xcb_connection_has_error` first: the program is reported only when the connection is still healthy, and otherwise `the display went away` is printed as before.

A test should pin down a missing path, a program that exits with 3 and one that kills itself, each expecting a return value of 1 and nothing on stdout. It should also cover a launcher that exits with 0 while a background process maps the named window later, which must still print the milliseconds and the launcher's pid.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,21 @@
                            size_t(xcb_get_property_value_length(reply)));
     std::free(reply);
     return name;
+}
+
+// The next event, or null once the display is gone or the program has failed (status is then not 0).
+// A program that ends with status 0 may have left its window to another process: the wait goes on.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, pid_t pid, const sigset_t &waitMask, int &status)
+{
+    for (;;) {
+        // Reaped before the poll, so that events which are already here still come first.
+        int ended = 0;
+        if (status == 0 && waitpid(pid, &ended, WNOHANG) == pid) status = ended;
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c)) return event;
+        if (status != 0 || xcb_connection_has_error(c)) return nullptr;
+        pollfd display = {xcb_get_file_descriptor(c), POLLIN, 0};
+        ppoll(&display, 1, nullptr, &waitMask);
+    }
 }
 }
 
@@ -41,9 +59,25 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
 
+    // SIGCHLD is let in only while the wait sleeps, so the program's end cannot slip by just before.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t childMask, callerMask;
+    sigemptyset(&childMask);
+    sigaddset(&childMask, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childMask, &callerMask);
+    sigset_t waitMask = callerMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fputs("bench_map_wait: cannot start the program\n", stderr);
+        return 1;
+    }
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         // Its output would keep a caller's $(...) waiting for as long as the program runs.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -51,7 +85,8 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    int status = 0;
+    while (xcb_generic_event_t *event = nextEvent(c, pid, waitMask, status)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
         std::free(event);
@@ -62,6 +97,13 @@
             return 0;
         }
     }
+    if (!xcb_connection_has_error(c)) {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "bench_map_wait: %s %s %d before mapping the window\n", argv[2],
+                     exited ? "exited with status" : "was killed by signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return 1;
+    }
     std::fputs("bench_map_wait: the display went away\n", stderr);
     return 1;
 }
